The fuzz target that reads one event log in every way never asks for the day-by-day figures of the period, so nothing in it tests that read-ahead and the node threads count the days as a single thread does. A session booked to the wrong day, or lost when the threads' counts are merged, would pass unnoticed. Run a selection of the ways with the days counted too, and abort when their days differ from those of reading alone. Counting the days must also leave the rest of the result unchanged. The readings without days should stay as they are.

The target reads each input seven times. The first entry of `kWays` reads alone and is the reference; the loop in `LLVMFuzzerTestOneInput` then reads the input in the six other ways and passes each result to `checkSame` together with the reference. `readWay` prepares the run with `configureLogRun` and `allocateRunState` and then starts the reading. At no point does it touch `run->days`.

That is the gap. `DayCounts::wanted` is false by default and has to be set before the log is read, and `configureLogRun` is documented to choose the window shape, the CRASH marks, the length of the period and the log path, but not the days. So `rows` presumably stays empty in all seven readings. The comment at the top promises that every way leaves the same run state, yet the day rows are a part of that state which is never filled here.

The rows deserve this attention because they are harder to count in parallel than plain sums. The header of `DayCounts` describes a counting thread that keeps the admitted nodes so that the node threads know which sessions the run will refuse. It also holds a cached window and flags for the session being counted. Each of these is a place where a shared reading can go wrong while the totals of the whole period still come out right.

The simplest change would be to set `wanted` in all seven readings. I reject it because the path without days would then never run, and that is the path the target tests today. Taking the switch from a bit of `choice` is tempting as well, but `configureLogRun` and `fuzzNowOf` already interpret that byte. A bit they also use would tie the days to one window shape or period length, and I would have to check their use of it first.

So the switch belongs to `Way`, as a member `days` that defaults to false. The seven existing entries keep their values and their meaning. Five entries with `days` set join them: reading alone, reading ahead in blocks of 7 bytes, and sharing with one node thread in blocks of 4096, two in blocks of 7 and six in blocks of 64. The blocks of 7 bytes are shorter than a session record, so records are split between blocks while days are counted, and the three shared entries cover few and many node threads.

Two references are needed now. The reading alone without days stays the reference for everything that `checkSame` compares, including for the ways that count days. That gives a second property at no extra cost: counting the days must not change the status, the messages or the other counts. The rows themselves can only be compared with a reading that has rows, so the second entry, alone with days, is read before the loop and kept as `aloneByDay`. The loop starts at index 2, and `checkSameDays` runs only where `kWays[i].days` is true.

In `readWay` I set `days.wanted` after `allocateRunState` and before the capture begins. This satisfies the requirement that it is set before the log is read, and it holds even if the allocation clears the day counts. Laying out the rows needs the bounds of the period, which are computed from `now`, so `readEventLogAt` probably does it. That still has to be checked: if another call laid the rows out, both sides would be empty and the comparison would pass without testing anything.

`checkSameDays` first compares `starts`, `ends` and `dates`, so that a row index means the same day on both sides, and then the number of rows, so that the loop cannot read past the shorter vector. I deliberately leave out `from`, `to`, `at`, `admitted` and the session flags. They serve the counting itself and depend on which thread looked up what, so they may differ between two correct readings.

Comparing `a.rows == b.rows` in a single check would be shorter, but its message would say little. `kDayGroups` divides the figures into three ranges: from `kDayDials` up to `kDayInMail`, from there up to `kDayBadAnswers`, and the bad answers alone. These ranges follow the kinds of count that the program keeps apart, namely sums, node figures and counts in log order, so the message points to the part of the counting that went wrong. Each range begins where the previous one ends and the last one ends at `kDayFigureCount`, so all figures of a row are covered.

Take an input whose first byte chooses the settings and whose remaining 9 bytes are one Dial record: a header of 5 bytes and a duration of 4. Suppose its time falls into the period, and suppose a shared reading failed to add a node thread's rows to the run. Under the present lines the seven readings have no rows, `dialCount` agrees, and the input passes. Under the new lines `aloneByDay` should hold 1 in `kDayDials` for that day, while the faulty reading holds 0, so the target aborts with "same sums on every day".

An input of a single byte gives an empty log. The readings with days should then have the same windows and rows of zeros, and the comparison passes. If a log breaks off in the middle of a record, the rows must agree on what was counted up to that point, just as the other counts already must. I expect this to hold because the reading plan promises the same counts in every way, but it is the case to watch when the target first runs.

The price is time and memory. Each input is read twelve times instead of seven, and one more run, with its node table, lives until the end of the input, where it is released beside `alone`. I accept this, because doubling all the ways would cost more and add little. A trial should pin down two things: with a fault planted in the merging of the rows the target aborts with one of the three group messages, and without it existing seeds still pass.

@@ -1,11 +1,15 @@
 // Fuzz target: any bytes as the event log, read every way there is (alone,
 // read ahead, with one to six node threads, in blocks down to shorter than
 // a record) under the settings the first byte chooses (as in
-// fuzz_event_log). Every way must leave the same run state, print the same
-// messages and return the same status as reading alone.
+// fuzz_event_log), and a selection of the ways once more with the period
+// counted day by day. Every way must leave the same run state, print the
+// same messages and return the same status as reading alone, whether it
+// counts the days or not; the ways that count them must also agree on the
+// figures of every day.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <string>
 
 #include "fuzz_support.h"
+#include "run/day_rows.h"
 #include "run/run_state.h"
 #include "stats/event_log.h"
 
@@ -21,14 +26,28 @@
 struct Way {
   ReadAhead readAhead;
   ReadTuning tuning;
+  bool days = false;  // count the period day by day as well (run/day_rows.h)
 };
 
-// Reading alone first, the reference. The inputs are short: blocks of
-// 4 KiB hold them whole, as 256 KiB would, with less memory to set up.
+// Reading alone first, the reference of every way; then alone with the
+// days counted, the reference for the rows of the days. The inputs are
+// short: blocks of 4 KiB hold them whole, as 256 KiB would, with less
+// memory to set up.
 const Way kWays[] = {
-    {ReadAhead::kOff, {}},          {ReadAhead::kOn, {4096, 0}},    {ReadAhead::kOn, {7, 0}},
-    {ReadAhead::kShared, {4096, 1}}, {ReadAhead::kShared, {7, 2}},   {ReadAhead::kShared, {300, 3}},
+    {ReadAhead::kOff, {}},
+    {ReadAhead::kOff, {}, true},
+    // Without the days.
+    {ReadAhead::kOn, {4096, 0}},
+    {ReadAhead::kOn, {7, 0}},
+    {ReadAhead::kShared, {4096, 1}},
+    {ReadAhead::kShared, {7, 2}},
+    {ReadAhead::kShared, {300, 3}},
     {ReadAhead::kShared, {64, 6}},
+    // With the days: records split between blocks, few and many threads.
+    {ReadAhead::kOn, {7, 0}, true},
+    {ReadAhead::kShared, {4096, 1}, true},
+    {ReadAhead::kShared, {7, 2}, true},
+    {ReadAhead::kShared, {64, 6}, true},
 };
 
 // What a reading printed: standard output goes to a memory file meanwhile.
@@ -68,6 +87,7 @@
              Capture& capture) {
   configureLogRun(*reading.run, choice, path);
   allocateRunState(*reading.run);
+  reading.run->days.wanted = way.days;
   capture.begin();
   reading.status = readEventLogAt(*reading.run, fuzzNowOf(choice), way.readAhead, way.tuning);
   reading.printed = capture.end();
@@ -103,6 +123,37 @@
   }
 }
 
+// The figures of a day by the kind of their counting: the sums, what the
+// sessions of the nodes add, and what is counted in log order.
+struct DayGroup {
+  DayFigure first;
+  DayFigure end;  // the first figure after the group
+  const char* what;
+};
+
+const DayGroup kDayGroups[] = {
+    {kDayDials, kDayInMail, "same sums on every day"},
+    {kDayInMail, kDayBadAnswers, "same traffic and CRASH marks on every day"},
+    {kDayBadAnswers, kDayFigureCount, "same bad answers on every day"},
+};
+
+// For two readings that both counted the days. The window last looked up,
+// the admitted nodes and the session flags only serve the counting and may
+// differ from way to way.
+void checkSameDays(const DayCounts& a, const DayCounts& b) {
+  fuzzCheck(a.starts == b.starts && a.ends == b.ends && a.dates == b.dates, "same days");
+  fuzzCheck(a.rows.size() == b.rows.size(), "same number of day rows");
+  for (const DayGroup& group : kDayGroups) {
+    for (size_t day = 0; day < a.rows.size(); ++day) {
+      const DayRow& x = a.rows[day];
+      const DayRow& y = b.rows[day];
+      fuzzCheck(std::equal(x.begin() + group.first, x.begin() + group.end,
+                           y.begin() + group.first),
+                group.what);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,12 +165,17 @@
   const std::string& path = input.write(data + 1, size - 1);
   Reading alone;
   readWay(alone, kWays[0], choice, path, capture);
-  for (size_t i = 1; i < std::size(kWays); ++i) {
+  Reading aloneByDay;
+  readWay(aloneByDay, kWays[1], choice, path, capture);
+  checkSame(alone, aloneByDay);
+  for (size_t i = 2; i < std::size(kWays); ++i) {
     Reading other;
     readWay(other, kWays[i], choice, path, capture);
     checkSame(alone, other);
+    if (kWays[i].days) checkSameDays(aloneByDay.run->days, other.run->days);
     releaseRunState(*other.run);
   }
+  releaseRunState(*aloneByDay.run);
   releaseRunState(*alone.run);
   return 0;
 }
